The loop hands idle connections to an epoll set as soon as more than four of their descriptors are not in it yet. Four is a fixed estimate of what is cheaper, and whoever runs the program can neither adapt it to a machine nor keep the loop on plain select, for instance where epoll is forbidden or while tracing. Let the environment variable DORN_LOOP_EPOLL decide this for the process: "off" means select alone, a decimal number replaces the four, and anything else, or no variable, keeps today's behaviour. The value that holds when the process makes its first list applies throughout.

The decision sits in AddMembers(). It computes the settled descriptors that are neither members of the epoll set nor refused by it, and returns early unless HasMoreThan(kFew, untried) holds. Since kFew is 4, up to four such descriptors stay with select, and from the fifth on all of them are offered to the set. The comment on kFew calls this a matter of cost: so many descriptors cost select less than the calls that add, query and remove members.

That comparison depends on the kernel, on the machine and on how often connections come and go. A constexpr in an anonymous namespace gives nobody a chance to correct it without rebuilding the library. There is also no way to say that the epoll set is not wanted at all. Where a sandbox forbids epoll, the loop still tries, and the comment above NeedsRefresh() says that what was refused is to be tried again, so the failing attempts come back after hooks have run.

I want one setting that covers both needs. A number replaces the four, and the word "off" rules the epoll set out. Both answer the same question, namely when the loop may use the set, so two variables would only create combinations that somebody has to define.

A setter or a constructor argument on SettledRecords would be the obvious alternative. However, the class is internal and lives inside the state of KZFdDataList, so a host could not reach such a setter without a new public operation. The person who knows the machine is also more likely the one who starts the program than the one who compiled the host. An environment variable fits that person and leaves every interface as it is.

The environment is read once per process, in a function-local static, and the SettledRecords constructor triggers it. Calling getenv in every pass would be wasteful. Reading it lazily in the first pass would be worse, because getenv is not safe against another thread that calls setenv at the same moment. When the first list is made, the host has probably not started its threads yet. The price is that a later change of the variable has no effect, which I state in the comment.

The value is parsed strictly. Only decimal digits make a number; a sign, a blank or a trailing letter makes the whole text invalid, and then kFew applies as if the variable were not set. I prefer this to strtol, which would read "8x" as 8 and accept a leading blank. The fallback is silent, because a library that starts printing about its environment would surprise its hosts more than a default does.

Large numbers need some care. The parser caps the count at FD_SETSIZE after each digit, so the arithmetic cannot overflow, however long the text is. The cap loses nothing: the words being counted come from an fd_set, and if FD_SETSIZE is 1024, HasMoreThan(1024, untried) can never be true. A huge number therefore means that select keeps everything, which is what its author must have intended.

Zero is valid and useful. HasMoreThan(0, untried) is true as soon as one bit is set, so each settled descriptor is offered to the set in the next pass. This costs extra calls for connections that come and go, but it is a clear choice for somebody who wants to exercise the epoll path with a single connection.

Take six settled records on descriptors 10 to 15, none of them a member or refused. Today HasMoreThan(4, untried) is true, so all six are offered to the set. If it accepts them, AddWithMembers() puts only the epoll descriptor into the set for select. With DORN_LOOP_EPOLL=8 the test becomes HasMoreThan(8, untried), which is false for six. AddMembers() returns, and select gets 10 to 15 themselves. With a ninth untried descriptor, all nine would be offered.

With DORN_LOOP_EPOLL=off the same six descriptors take a shorter path. AddWithMembers() calls AddTo(), which merges mReads into the caller's set, and returns. AddTo() takes no lock today, and mReads is probably changed by the loop thread alone, so going without gLock is as safe here as it already is for the other callers of AddTo(). TakeMembers() then leaves the caller's set untouched, which is right because it holds no epoll descriptor that would have to be replaced.

"off" has to reach NeedsRefresh() too, though not for correctness. Without members or refused descriptors, its present expression would be false anyway. Answering before the lock merely saves a lock and a scan after hooks have run. RefreshIfDue() then clears mMayBeStale and returns 0, so the loop gets no extra wake-up for a refresh that has nothing to look at.

I could have treated "off" as the number FD_SETSIZE and touched AddMembers() alone. The outcome for select would be the same, but every pass would still take gLock and compute unions for a set that cannot exist. Three early returns are cheap, and they make it obvious that no call to epoll comes from these paths.

Without the variable nothing changes for callers: mFew starts as kFew, mMayHaveMembers starts as true, and the comparison is the one made now. KZFdDataList calls AddWithMembers() and TakeMembers() with the same arguments as before, and the existing expectation that RefreshIfDue() returns 100 within the interval is unaffected, as long as the tests run without the variable. The header's description of the epoll set remains accurate for the default; a sentence about the variable in the documentation would be a sensible follow-up.

Tests for this need one process per value, because the choice is made once. With "off" and six settled records, the set for select should contain exactly their six descriptors, and RefreshIfDue() should return 0 right after NoteHooks(). With "8", eight descriptors should stay with select and nine should be replaced by one. With "0" a single descriptor should already be replaced. Finally "8x", "-1" and a blank before the digits should each behave like the default, with four left to select and five handed over.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace dorn {
@@ -31,8 +34,55 @@
 }
 
 // So many descriptors cost select less than the calls that make them members, ask for them and take
-// them out again. A connection that comes and goes is never one of more.
+// them out again. A connection that comes and goes is never one of more. An estimate, which the
+// variable below replaces.
 constexpr int kFew = 4;
+
+// The environment variable by which whoever runs the program decides when the loop uses its epoll
+// set:
+// - "off": never. Select watches every settled descriptor itself.
+// - A decimal number: when more than so many settled descriptors are not in it yet. With 0 each of
+//   them is tried at once; with FD_SETSIZE or more none ever is.
+// - Anything else, or no such variable: as with the number kFew.
+constexpr char kChoiceVariable[] = "DORN_LOOP_EPOLL";
+constexpr std::string_view kChoiceOff = "off";
+
+struct MemberChoice {
+  bool mMayHaveMembers = true;
+  int mFew = kFew;  // So many descriptors that are no members are left to select.
+};
+
+// Digits alone make a number: no sign, no blanks. No set holds more than FD_SETSIZE descriptors, so
+// that a larger number means the same.
+std::optional<int> ParseCount(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = std::min(count * 10 + (c - '0'), static_cast<int>(FD_SETSIZE));
+  }
+  return count;
+}
+
+MemberChoice ParseChoice(std::string_view text) {
+  MemberChoice choice;
+  if (text == kChoiceOff) {
+    choice.mMayHaveMembers = false;
+  } else {
+    choice.mFew = ParseCount(text).value_or(kFew);
+  }
+  return choice;
+}
+
+// One for the process. The environment is read by the first call alone; what is changed in it later
+// has no effect.
+const MemberChoice& Choice() {
+  static const MemberChoice choice = [] {
+    const char* text = std::getenv(kChoiceVariable);
+    return text == nullptr ? MemberChoice() : ParseChoice(text);
+  }();
+  return choice;
+}
 
 // How long the loop may go on with a descriptor that a hook has closed and opened again.
 constexpr std::uint64_t kRefreshMs = 100;
@@ -86,6 +136,8 @@
 void LetRecordSettle(KZFdData& record) { RecordState::Of(record).mMaySettle = true; }
 
 SettledRecords::SettledRecords() : mByDescriptor(FD_SETSIZE), mMemberRecords(FD_SETSIZE) {
+  // Reads the environment now, rather than in a pass, when other threads may be changing it.
+  Choice();
   FD_ZERO(&mReads);
   FD_ZERO(&mRefused);
 }
@@ -130,6 +182,10 @@
 }
 
 void SettledRecords::AddWithMembers(fd_set* reads) {
+  if (!Choice().mMayHaveMembers) {
+    AddTo(reads);
+    return;
+  }
   const Lock lock(gLock);
   AddMembers();
   const Words others = Without(WordsOf(mReads), WordsOf(mMembers.Members()));
@@ -142,7 +198,7 @@
 void SettledRecords::AddMembers() {
   const Words tried = Union(WordsOf(mMembers.Members()), WordsOf(mRefused));
   const Words untried = Without(WordsOf(mReads), tried);
-  if (!HasMoreThan(kFew, untried)) return;
+  if (!HasMoreThan(Choice().mFew, untried)) return;
   ForEach(untried, [this](int fd) {
     KZFdData* record = mByDescriptor[static_cast<std::size_t>(fd)];
     RecordState& state = RecordState::Of(*record);
@@ -160,6 +216,8 @@
 }
 
 void SettledRecords::TakeMembers(fd_set* reads) {
+  // Then select was given the settled descriptors themselves.
+  if (!Choice().mMayHaveMembers) return;
   const Lock lock(gLock);
   const int epoll = mMembers.Descriptor();
   if (epoll < 0 || !FD_ISSET(epoll, reads)) return;
@@ -185,6 +243,8 @@
 // A member may be stale while no record is settled: that of the record whose hook has just run.
 // What was refused is to be tried again.
 bool SettledRecords::NeedsRefresh() {
+  // Without an epoll set there is no member, and nothing was refused.
+  if (!Choice().mMayHaveMembers) return false;
   const Lock lock(gLock);
   return mMembers.Descriptor() >= 0 || HasMoreThan(0, WordsOf(mRefused));
 }
